GameTimeAnsweredAudioOutput can wrap a heard output that already has voices of its own. Playing a clip on one of those voices through the wrapper is heard, but the wrapper never reports the voice as playing, so a caller that waits for the clip to end starts it again at once. Such a voice should be answered in game time from its first play through the wrapper, like the voices the wrapper creates.

GameTimeAnsweredAudioOutput only learns of a voice in its own CreateVoice, which asks heard_ for a number, asks timing_ for another and keeps the two as a pair in voices_. Play sends the clip to heard_ unconditionally, but sends it to timing_ only when TimingVoice finds a pair. IsPlaying needs the same pair and returns false without one. A voice that was created directly on the heard output, before or after it was wrapped, has no pair, so it makes sound while the wrapper says it is silent. That matters because the music player starts a track only when its source is not playing, so a source on such a voice would restart on every check.

Take a heard output that already made voice 0, and a wrapper whose CreateVoice then returns 1, paired with timing voice 0. At game time 2.0 a caller plays a 1.5 s clip on voice 0 through the wrapper. Today no pair exists for voice 0, timing_ is not told, and IsPlaying(0) is false at 2.5. With the new behaviour, Play gives voice 0 the timing voice 1 and starts the clip there, so IsPlaying(0) is true at 2.5 and false at 3.5. A second play on voice 0 finds the pair (0, 1) and reuses it, so voices_ grows once per voice and not once per play.

I considered letting IsPlaying fall back to heard_ when there is no pair. That would be shorter, but the answer would then depend on how far the backend has really played, and the purpose of this class is that a replay of the same frames decides the same things. Pairing every existing voice in the constructor is not possible either, because AudioOutput has no way to list its voices. The wrapper may be given the number earlier, by a volume, a stop or a query, but the first play is the first moment at which it has anything to time. Since both CreateVoice and Play now make pairs, I put that step in one small file-local function, which leaves the class declaration as it is.

The order in Play stays: heard_ first, then CatchUp, then the timing side. If the heard output throws for a number it does not know, no pair is made. If it silently ignores such a number, the wrapper would time the clip anyway; that is a caller's mistake, and I accept it. A negative number means no voice in AudioSource, so it still gets no pair. Stop needs no change, because a voice without a pair has no game-time clip to end. IsPlaying keeps its logic, and a comment there should say what a missing pair now means.

A test should create a voice on the heard output, wrap that output, and create another voice through the wrapper so that the two numberings differ. It should check that the older voice is not playing before its first play, is playing during the clip, and is not playing at the clip's end. It should also check that Stop ends it early, and that the voice created through the wrapper is unaffected throughout.

@@ -66,11 +66,21 @@
     return clock_.time < voices_.at(static_cast<std::size_t>(voice)).endTime;
 }
 
+namespace {
+
+// Makes a timing voice for the heard output's voice and returns its number. The two outputs number
+// their voices independently, so the pair is kept; callers only see the heard number.
+int PairWithTimingVoice(std::vector<std::pair<int, int>>& voices, int heard, GameTimeAudioOutput& timing) {
+    const int timingVoice = timing.CreateVoice();
+    voices.emplace_back(heard, timingVoice);
+    return timingVoice;
+}
+
+}  // namespace
+
 int GameTimeAnsweredAudioOutput::CreateVoice() {
     const int heard = heard_.CreateVoice();
-    // The two outputs number their voices independently, so the pair is kept; callers only see the
-    // heard number.
-    voices_.emplace_back(heard, timing_.CreateVoice());
+    PairWithTimingVoice(voices_, heard, timing_);
     return heard;
 }
 
@@ -90,7 +100,12 @@
 void GameTimeAnsweredAudioOutput::Play(int voice, const AudioClip& clip) {
     heard_.Play(voice, clip);
     CatchUp();
-    if (const int timing = TimingVoice(voice); timing >= 0) timing_.Play(timing, clip);
+    int timing = TimingVoice(voice);
+    // A voice made directly on the heard output is met here for the first time. It is paired now, so
+    // that its clips are answered in game time too; later plays find the pair. A negative number is
+    // no voice and gets none.
+    if (timing < 0 && voice >= 0) timing = PairWithTimingVoice(voices_, voice, timing_);
+    if (timing >= 0) timing_.Play(timing, clip);
 }
 
 void GameTimeAnsweredAudioOutput::Stop(int voice) {
@@ -100,6 +115,8 @@
 
 bool GameTimeAnsweredAudioOutput::IsPlaying(int voice) const {
     CatchUp();
+    // Without a timing voice, nothing was ever played on this voice through this output. The heard
+    // output is not asked instead: its answer would not follow from the game's frames.
     const int timing = TimingVoice(voice);
     return timing >= 0 && timing_.IsPlaying(timing);
 }
